The TdlRecords tests check updating, reading by index, taking and removing on tables that are empty or hold a single upload. The table is meant to hold uploads of several sessions side by side, even under the same plain id, so a call that touched a neighbouring entry could go unnoticed. Please cover tables with several uploads. Progress updates, failed updates, Take and Remove should leave the other entries as they were, a taken record should come back complete, and GetByIndex should follow key order, also after a removal. The existing checks should stay as they are.

TdlRecords exists so that several uploads can be in progress at once. Its header says that entries are keyed by session and plain id together, so browsers that send the same id upload side by side, and that one instance lives for the whole program. The normal state of the table is therefore several entries, often with equal `dl_id` fields. The tests should exercise that state directly.

The checks I am looking at mostly do not. The failed update runs right after `Clear`, so the table is empty and the closing check is that `Count` is 0. The index test looks at index 0 of a table with one entry, and then at -1, 1 and 1000, which are outside it. The take test works with one key, and its last two checks remove that single entry and then find nothing. With one entry at most, there is no neighbour that a wrong call could damage.

A concrete mistake shows why this matters. Suppose `UdpateFlFile` found its entry by the record's `dl_id` instead of by the key. On an empty table that version still throws, and `Count` is still 0, so the failed update check passes. With the sessions "s", "t" and "u" each holding an upload with the id "12", an update for session "v" and id "12" would find one of the three and write the figure 5 into it. Expecting an exception, a `Count` of 3 and a progress figure of 0 in each of the three entries exposes that.

I want a shared starting state for these cases, because three of them need it. `AddThreeUploads` stores one upload for each of "s", "t" and "u", all with the plain id "12", and returns the keys in that order. Equal ids are deliberate: a lookup by plain id cannot tell these entries apart, while their keys do differ. The temp file name and the client file name contain the session name, so a record that belongs to the wrong session is recognised when `SameRecord` compares it.

The expected record comes from a second helper, `UploadOf`, which takes the session and the progress figure. `AddThreeUploads` uses the same function for the names and the size it passes to `AddDlFile`, so the stored data and the expected data cannot drift apart. Sharing it does not make the checks circular, because the table still has to store the fields, derive the id from the key and start the progress at 0 by itself.

The first case is a successful progress update among neighbours. I store 40 and then 70 under the key of session "t". The header says that the call sets the figure, so the entry has to hold 70, not the sum 110 and not the earlier 40. The entries of "s" and "u" have to hold 0 still. Comparing whole records instead of only `up_sz` also catches an update that disturbs a name or the expected size.

For the failed update I prefer to extend the existing test over writing a separate one. Its table is empty at that point, so `AddThreeUploads` can use the key of session "s" and id "12" again without a duplicate. The existing part already pins the message text, so `EXPECT_THROW` with `std::runtime_error` is enough for the second attempt. The loop over the keys then shows that the failing call has left the three progress figures at 0.

`GetByIndex` has a documented order, the key order, and one entry cannot show any order. A table that returned entries in insertion order would satisfy the single check for "f.pptx" at index 0. I add ids in the order "m", "z", "a", which is neither ascending nor descending, so insertion order probably differs from key order whatever the key looks like in detail.

The exact text of a key is something the test should not know. The header promises only that distinct pairs give distinct keys, so writing down "a", "m", "z" as the expected sequence would tie the test to the way `KeyFor` builds its result. Instead I sort the keys themselves with `std::sort`. The header declares the table as a `std::map` keyed by `std::string` with the default comparison, and `std::sort` compares strings the same way. The record at each index then has to equal the record that `GetById` returns for the key at that position.

The same table allows two more index checks. With three entries, index 3 is the first one outside, and it has to give a default record. After the middle key in sorted order is removed, index 1 has to give the entry that was last, and index 2 has to give a default record. This pins that indexes are positions in the current contents and not slots that stay reserved after a removal. Code that walks the table by index and removes entries on the way would depend on exactly this.

For Take and Remove, the present mismatch check uses "/tmp/someone-else", a name that no entry has. A more demanding mismatch is a name that does exist, but under another key. Asking for the key of "t" with "/tmp/s" or "/tmp/u" has to do nothing, and `Count` has to stay 3. An implementation that searched the whole table for the temp file name would pass with the unknown name and fail here.

A matching Take then has to return the complete record. The existing check compares only `tmpfilename` after the take, so a copy that lost its progress or its size would slip through. I set the progress of "t" to 100 first and compare the taken record with `UploadOf("t", 100)`. Afterwards `Count` is 2, and the entries of "s" and "u" have to be intact. Remove with the owner's own file name also deserves a positive check, because the present successful Remove passes no file name at all. Removing "s" with "/tmp/s" has to return true and leave exactly the entry of "u".

I considered putting these checks into the existing tests throughout, and I decide against it for the index order and for Take and Remove. Those tests walk one entry through a sequence of states, and their comments explain each step. Mixing a second set of keys into that sequence would make a failure harder to place. Separate tests with names that state the rule read better, and each starts from its own empty table.

Beyond that, the file needs `<algorithm>` for the sort and `<vector>` for the key lists, and the comment at the top should mention the tables with several sessions and the key order. Nothing in the table's interface has to change, since each expectation follows from what the header states. What remains to be confirmed is a run against the implementation; if one of these checks fails there, it probably points to a real disagreement with the header and should not be loosened.

@@ -4,15 +4,19 @@
  * while each entry still reports its plain id. They check that a duplicate add or an update of a
  * missing key throws and leaves the table as it was. They check that GetByIndex and GetById return
  * default values when nothing matches, and that Take and Remove act only for the entry's owner.
+ * With uploads of several sessions in the table, they check that a call for one key leaves the
+ * other entries as they were, and that GetByIndex follows the key order.
  * The last test checks that Lock lets its own thread in while blocking other threads.
  */
 #include "upload/dl_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace temberlo {
 namespace {
@@ -22,6 +26,27 @@
 bool SameRecord(const TdlRecord& a, const TdlRecord& b) {
   return a.tmpfilename == b.tmpfilename && a.filename == b.filename && a.dl_id == b.dl_id &&
          a.file_sz == b.file_sz && a.up_sz == b.up_sz;
+}
+
+// The record that AddThreeUploads stores for `session`, with the progress figure `up_sz`.
+TdlRecord UploadOf(const std::string& session, std::int64_t up_sz) {
+  return TdlRecord{.tmpfilename = "/tmp/" + session,
+                   .filename = session + ".pptx",
+                   .dl_id = "12",
+                   .file_sz = 100,
+                   .up_sz = up_sz};
+}
+
+// Adds one upload for each of the sessions "s", "t" and "u", all with the plain id "12". Returns
+// the keys in that order.
+std::vector<std::string> AddThreeUploads(TdlRecords& records) {
+  std::vector<std::string> keys;
+  for (const char* session : {"s", "t", "u"}) {
+    const TdlRecord upload = UploadOf(session, 0);
+    keys.push_back(TdlRecords::KeyFor(session, upload.dl_id));
+    records.AddDlFile(keys.back(), upload.tmpfilename, upload.filename, upload.file_sz);
+  }
+  return keys;
 }
 
 TEST(TdlRecordsTest, KeysSeparateSessionsAndKeepThePlainId) {
@@ -51,6 +76,19 @@
       unknown, TdlRecord{.tmpfilename = "", .filename = "", .dl_id = "7", .file_sz = 0, .up_sz = 0}));
 }
 
+TEST(TdlRecordsTest, UpdateChangesOnlyTheEntryOfItsSession) {
+  TdlRecords records;
+  const std::vector<std::string> keys = AddThreeUploads(records);
+  EXPECT_EQ(records.Count(), 3);
+  // The second figure replaces the first one; the two are not added up.
+  records.UdpateFlFile(keys[1], 40);
+  records.UdpateFlFile(keys[1], 70);
+  EXPECT_TRUE(SameRecord(records.GetById(keys[1]), UploadOf("t", 70)));
+  // The other sessions use the same plain id, but their progress stays at 0.
+  EXPECT_TRUE(SameRecord(records.GetById(keys[0]), UploadOf("s", 0)));
+  EXPECT_TRUE(SameRecord(records.GetById(keys[2]), UploadOf("u", 0)));
+}
+
 TEST(TdlRecordsTest, DuplicateAddFailsAndKeepsTheFirstEntry) {
   TdlRecords records;
   const std::string key = TdlRecords::KeyFor("s", "12");
@@ -91,6 +129,14 @@
   }
   // The failed update throws before it inserts anything.
   EXPECT_EQ(records.Count(), 0);
+  // When other sessions have uploads with the same plain id, the update fails too and changes none
+  // of them.
+  const std::vector<std::string> keys = AddThreeUploads(records);
+  EXPECT_THROW(records.UdpateFlFile(TdlRecords::KeyFor("v", "12"), 5), std::runtime_error);
+  EXPECT_EQ(records.Count(), 3);
+  for (const std::string& present : keys) {
+    EXPECT_EQ(records.GetById(present).up_sz, 0) << present;
+  }
 }
 
 TEST(TdlRecordsTest, GetByIndexInsideAndOutsideTheTable) {
@@ -104,6 +150,29 @@
   for (const std::int32_t outside : {-1, 1, 1000}) {
     EXPECT_TRUE(SameRecord(records.GetByIndex(outside), TdlRecord{})) << outside;
   }
+}
+
+TEST(TdlRecordsTest, GetByIndexFollowsTheKeyOrder) {
+  TdlRecords records;
+  std::vector<std::string> keys;
+  // The ids are added in neither ascending nor descending order.
+  for (const char* id : {"m", "z", "a"}) {
+    keys.push_back(TdlRecords::KeyFor("s", id));
+    records.AddDlFile(keys.back(), "/tmp/f", "f.pptx", 3);
+  }
+  // Sorting the keys gives the expected order without relying on how KeyFor builds them.
+  std::sort(keys.begin(), keys.end());
+  std::int32_t index = 0;
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(SameRecord(records.GetByIndex(index), records.GetById(key))) << index;
+    ++index;
+  }
+  // index is now one past the last entry.
+  EXPECT_TRUE(SameRecord(records.GetByIndex(index), TdlRecord{}));
+  // Once the middle entry is gone, the last one moves up to index 1.
+  EXPECT_TRUE(records.Remove(keys[1]));
+  EXPECT_TRUE(SameRecord(records.GetByIndex(1), records.GetById(keys[2])));
+  EXPECT_TRUE(SameRecord(records.GetByIndex(2), TdlRecord{}));
 }
 
 TEST(TdlRecordsTest, TakeAndRemoveOnlyTheOwnersEntry) {
@@ -128,6 +197,27 @@
   EXPECT_FALSE(records.Remove(key));
 }
 
+TEST(TdlRecordsTest, TakeAndRemoveLeaveTheOtherEntries) {
+  TdlRecords records;
+  const std::vector<std::string> keys = AddThreeUploads(records);
+  records.UdpateFlFile(keys[1], 100);
+  // These temp files are in the table, but under other keys, so nothing matches.
+  EXPECT_FALSE(records.Take(keys[1], "/tmp/s").has_value());
+  EXPECT_FALSE(records.Remove(keys[1], "/tmp/u"));
+  EXPECT_EQ(records.Count(), 3);
+  // The taken record is complete, including the progress stored last.
+  const auto taken = records.Take(keys[1], "/tmp/t");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(SameRecord(*taken, UploadOf("t", 100)));
+  EXPECT_EQ(records.Count(), 2);
+  EXPECT_TRUE(SameRecord(records.GetById(keys[0]), UploadOf("s", 0)));
+  EXPECT_TRUE(SameRecord(records.GetById(keys[2]), UploadOf("u", 0)));
+  // Remove with the entry's own temp file deletes that entry and no other.
+  EXPECT_TRUE(records.Remove(keys[0], "/tmp/s"));
+  EXPECT_EQ(records.Count(), 1);
+  EXPECT_TRUE(SameRecord(records.GetById(keys[2]), UploadOf("u", 0)));
+}
+
 TEST(TdlRecordsTest, LockIsReentrantAndExcludesOtherThreads) {
   TdlRecords records;
   std::future<std::int32_t> other;
